The crash-safety helper always saves the project, the task list and the settings file together, in both of its modes. In the loop mode, a kill at a random moment therefore mostly lands in the longest saves and seldom in the short write of setup.ini, so that file gets little real testing.

Let both modes take an optional list of file names after the directory and save just those files, in the order given. A name the helper does not know should be refused with a message and exit code 2. Without names, everything works as today.

The helper exists to be killed in the middle of a save, so its value depends on where the kill lands. Today `Save` takes three paths and always runs three saves in a fixed order: the project, the task list and the settings. The loop alternates between versions A and B and calls `Save` with all three names every time, so the caller has no say in which file is being written when the kill comes.

The three saves are far from equal in length. The constants give a project of 20 pages with 150 objects each, which is probably 3000 objects, and a list of 4000 tasks. The settings file is one small set of options. A kill at a random moment hits each save roughly in proportion to the time it takes, so setup.ini is probably being written in only a small share of the kills. `SaveSettings` promises to replace its file atomically just as `SaveTaskList` does, and that promise deserves the same pressure.

The markers do not fully solve this. `Save` writes "<" before a save and ">" after it, and a parent could count them to work out which file is in progress. But it would then have to know the order of the files and react within a very short save. A loop that does nothing but save the settings makes every "<" belong to setup.ini and leaves no counting to the test.

I let the command line name the files after the directory. I considered making the settings larger, but that would only shift the proportions, and the three files would still compete for each kill. A separate mode per file would multiply the mode names and leave out combinations such as the task list with the settings. A list of names covers any selection and fits the existing form, where the directory is the last argument.

`Save` is awkward for this in its current shape, because each path is its own parameter and the sequence is one chained expression. I turn it into a loop over names that receives the directory, the names, a suffix and the report flag. A second function, `SaveFile`, maps one name to the call that writes it. The three calls keep their arguments, including the project path built from `tag` that goes to `SaveSettings`.

The marker protocol has to stay exactly as it is, since the parent probably reads it to time the kill. In the present lambda a failed "<" prevents the save, a failed save prevents the ">", and any failure stops the remaining files. The loop keeps that order with three early returns. When the parent goes away and the write of a marker fails, `Save` still gives false and the process still ends with code 1.

For `loop DIR` the present code writes "<><><>" for version A and the same again for version B. With the new code the name list is empty, so it is filled with show.vrx, tasks.tak and setup.ini in that order, and both the paths and the markers come out the same. A test that passes only a mode and a directory therefore needs no change.

For `loop DIR setup.ini` the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code holds one name, writes "<>" around the save of version A to DIR/setup.ini, then "<>" around version B, and goes on like that. The other two files are not touched, so a kill can only fall in a settings save or in the short gap between two of them.

`versions` should take the same names. A test that loops over setup.ini needs setup.ini.A and setup.ini.B to compare with, and has no use for the other four files. Since both modes go through `Save`, this costs nothing extra: the mode passes "." plus `tag` as the suffix, where the loop passes an empty one. `versions DIR setup.ini` then writes exactly those two files.

A mistyped name must not look like a crash or a failed write. If it only reached `SaveFile`, the result would be false and the process would end with code 1, the same code as a real save failure. I therefore check the names in `main` before the two versions are built, print the offending name to standard error and return 2, the code already used for wrong usage. `loop DIR setup.inx` stops there before it writes any marker or file. An empty argument is refused in the same way, because it matches none of the three names.

A name given twice is harmless, so I leave it alone. It is saved twice per round with the same contents, and each save gets its own pair of markers. The three names become constants, because the check, the default list and `SaveFile` must agree on them, and a spelling that differed in one place would show up only at run time. The usage line and the opening comment have to describe the new arguments too.

A test should pin down three things. `versions DIR setup.ini` leaves setup.ini.A and setup.ini.B and neither of the other files. `loop DIR setup.ini`, killed after some "<" marker, leaves a setup.ini equal to one of those two. An unknown name gives exit code 2 with nothing on standard output. The existing run without names already covers the default, and its marker sequence is worth keeping as a check that the order has not moved.

@@ -1,11 +1,15 @@
 // zyntra_crash_writer: saves a large project, a task list and "setup.ini" the way the program
 // does, for the crash-safety test that kills it.
 //
-//   zyntra_crash_writer versions DIR   writes every file in version A and B as NAME.A, NAME.B
-//   zyntra_crash_writer loop DIR       saves DIR/show.vrx, DIR/tasks.tak and DIR/setup.ini in
-//                                      version A, then B, and so on, writing "<" to standard
-//                                      output before each save and ">" after it, until killed
-//                                      or the output is closed
+//   zyntra_crash_writer versions DIR [FILE...]
+//       writes the files in version A and B as NAME.A, NAME.B
+//   zyntra_crash_writer loop DIR [FILE...]
+//       saves the files in DIR in version A, then B, and so on, writing "<" to standard output
+//       before each save and ">" after it, until killed or the output is closed
+//
+// FILE is show.vrx, tasks.tak or setup.ini; the files are saved in the order given, or all three
+// in this order when none is given. A loop over one file lets the kill hit its save even when
+// that is short next to the others.
 //
 // Both versions of a file are large and differ throughout, so a half-written file can never
 // pass for either.
@@ -25,6 +29,11 @@
 constexpr int kPages = 20;
 constexpr int kObjectsPerPage = 150;
 constexpr int kTasks = 4000;
+
+// The names of the files, on the command line and in the directory.
+constexpr const char* kProjectFile = "show.vrx";
+constexpr const char* kTaskFile = "tasks.tak";
+constexpr const char* kSettingsFile = "setup.ini";
 
 // A project of 20 pages of 150 labels each, their captions naming the version.
 struct Version {
@@ -54,18 +63,24 @@
     windows.screen = Rect{v, v, 1024, 768};
   }
 
-  // Saves the three files under the given names, reporting around each save when asked; false
-  // when one could not be written.
-  bool Save(const std::string& project, const std::string& taskList, const std::string& ini,
-            bool report) {
-    auto saved = [report](auto&& save) {
+  // Saves the named files in `dir` in the order given, `suffix` added to each name, reporting
+  // around each save when asked; false when one could not be written.
+  bool Save(const std::string& dir, const std::vector<std::string>& names,
+            const std::string& suffix, bool report) {
+    for (const std::string& name : names) {
       if (report && !Report("<")) return false;
-      return save() && (!report || Report(">"));
-    };
-    return saved([&] { return this->project.doc.SaveTo(project); }) &&
-           saved([&] { return SaveTaskList(taskList, tasks); }) && saved([&] {
-             return SaveSettings(ini, settings, windows, "/home/show/" + tag + ".vrx");
-           });
+      if (!SaveFile(name, dir + "/" + name + suffix)) return false;
+      if (report && !Report(">")) return false;
+    }
+    return true;
+  }
+
+  // Saves the file called `name` to `path`; false when it could not be written.
+  bool SaveFile(const std::string& name, const std::string& path) {
+    if (name == kProjectFile) return project.doc.SaveTo(path);
+    if (name == kTaskFile) return SaveTaskList(path, tasks);
+    return name == kSettingsFile &&
+           SaveSettings(path, settings, windows, "/home/show/" + tag + ".vrx");
   }
 
   static bool Report(const char* mark) { return write(STDOUT_FILENO, mark, 1) == 1; }
@@ -80,20 +95,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zyntra_crash_writer versions|loop DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zyntra_crash_writer versions|loop DIR [FILE...]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string dir = argv[2];
+  std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (name != kProjectFile && name != kTaskFile && name != kSettingsFile) {
+      std::fprintf(stderr, "zyntra_crash_writer: unknown file \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
+  if (names.empty()) names = {kProjectFile, kTaskFile, kSettingsFile};
   Version a('A');
   Version b('B');
   if (mode == "versions") {
     for (Version* v : {&a, &b}) {
-      const std::string suffix = "." + v->tag;
-      if (!v->Save(dir + "/show.vrx" + suffix, dir + "/tasks.tak" + suffix,
-                   dir + "/setup.ini" + suffix, false))
-        return 1;
+      if (!v->Save(dir, names, "." + v->tag, false)) return 1;
     }
     return 0;
   }
@@ -101,6 +121,6 @@
   // A lost parent closes the pipe: the next report fails and the loop ends.
   for (;;) {
     for (Version* v : {&a, &b})
-      if (!v->Save(dir + "/show.vrx", dir + "/tasks.tak", dir + "/setup.ini", true)) return 1;
+      if (!v->Save(dir, names, "", true)) return 1;
   }
 }
